When both levels of the parametric equalizer are 0 dB, the command has nothing to change, yet it still filters the whole selection. A high filter order makes that wait long, in auditions too. A run with both levels at 0 should succeed without filtering and leave the samples exactly as they are, provided that the edge frequencies in use are in order and below half the project's sample rate. Any other parametric settings should behave as they do now. The graphic equalizer should likewise recognise ten zero gains before it prepares any band data, with the same result as today.

The two Process functions treat settings without effect differently. CCmdAudGraphEq::Process builds its band list, sees that it has fewer than two records and returns TRUE, so the audio is left alone. CCmdAudParamEq::Process has no such test, and its comment says so: it builds the bands, constructs a CAudFxEq and calls ApplyEffect whatever the settings. With level1 and level2 both 0, that is a full pass over the selection to multiply everything by one.

The pass is where the time goes. The equalizer is a cascade of second-order sections. The order property, which goes up to 200, is the number of sections per edge, and the band pass and band stop shapes use twice the sections. Every selected sample goes through all of them. The cost therefore grows with the selection and the order, while the result at 0 dB on both sides of the edge should be the input again, apart from rounding. Audition runs the command too, so a user who auditions a flat setting pays there as well.

The cheapest place to stop is Process, before the list and the effect exist. I could skip Do in RunInteractive and RunFromScript instead, which would also save the journal. That would leave the command in a different state and probably change what reaches the undo history, which goes beyond a speed improvement. Returning TRUE from Process is what the graphic command already does, and its comment gives the reason: TRUE counts as success, so DoIt still finishes its last walk. I follow that precedent.

For the parametric command, the list length cannot serve as the test, because its BuildBands always returns the band record and the end record. The decision has to come from the options. I put it in a small helper in the unnamed namespace, with an overload for each option type, so both Process functions ask the same question in the same way. For the graphic options the helper looks for a gain other than 0. This agrees with the old size test, since BuildBands gives one record for each nonzero gain plus the end record. The graphic saving is small, just a vector that is no longer built for nothing.

Failures need care. A band that the project's rate cannot carry makes the run fail with an audio error, and a flat setting must not hide that. The parametric overload therefore also takes the sample rate and answers true only for frequencies that are clearly valid. High pass and low pass have one edge, so only frequency1 must be below half the rate. The band types need frequency1 below frequency2, and frequency2 below half the rate. The comparisons are strict, so a frequency exactly at half the rate still goes to the equalizer. I have not checked how its design treats that limit or reversed edges, so both keep the present path.

Take a high pass at 2000 Hz with both levels 0 in a 44100 Hz project. Today Process hands a CAudFxEq to ApplyEffect and the selection is filtered. With the new check, half the rate is 22050, 2000 is below it, and Process returns TRUE at once. With level2 at -96 the first condition fails and the effect runs as before. Without a project the rate is 0, half of it is 0, no frequency the options allow lies below that, and ApplyEffect still decides the outcome.

One difference can be noticed: samples that went through the flat filter may have come back with rounding differences, and now they stay bit for bit the same. That is the better result for a setting that asks for no change. Two equal levels other than 0 are a plain gain, so they must still run. The comments that describe Process need to match, including the one that denies an early return.

Tests should pin down that a flat parametric run reports success and leaves the samples identical, for a one-edge type and for a band type. They should also show that one nonzero level still changes the audio, and that a flat band at rate 0 gives the same outcome as before. For the graphic command, ten zero gains should still succeed unchanged, and a single nonzero gain should still filter.

@@ -1,7 +1,8 @@
 /*
  * Drives the graphic and parametric equalizers from a dialog or a script. Both ways leave the
  * settings in shared option objects and then call Do; Process reads the same objects again, builds
- * the band list and passes an equalizer effect to ApplyEffect. The interactive way also records a
+ * the band list and passes an equalizer effect to ApplyEffect. Settings that would leave the audio
+ * as it is end Process before any of that work. The interactive way also records a
  * script command whose arguments stand in the order the script way reads them, so the two lists
  * must change together. The project's sample rate is needed both for limiting the options and for
  * designing the filter.
@@ -36,6 +37,30 @@
                                        nullptr, nullptr, 0);
     sheet.AddPage(page);
     return sheet.DoModal() == IDOK ? TRUE : FALSE;
+}
+
+// Whether the settings would filter the audio into itself, so that the pass over the selection can
+// be saved.
+bool LeavesAudioAsIs(const GraphicEqOptions& options) {
+    for (const auto& gain : options.gains) {
+        if (gain.Get() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for the one free band. A band the designer might refuse is never reported as flat: the
+// run still reaches the effect and fails there if it has to.
+bool LeavesAudioAsIs(const CParametricEqProps& options, std::int32_t sampleRate) {
+    if (options.level1.Get() != 0 || options.level2.Get() != 0)
+        return false;
+    const std::int32_t halfRate = sampleRate / 2;
+    const auto type = options.filterType.Get();
+    // High pass and low pass have a single edge, at the first frequency.
+    if (type == CParametricEqProps::kHighPass || type == CParametricEqProps::kLowPass)
+        return options.frequency1.Get() < halfRate;
+    return options.frequency1.Get() < options.frequency2.Get() &&
+           options.frequency2.Get() < halfRate;
 }
 
 }  // namespace
@@ -83,11 +108,11 @@
 }
 
 BOOL CCmdAudGraphEq::Process(CSelection*) {
-    const std::vector<EqBand> bands = GetGraphicEqOptions().BuildBands();
-    // TRUE counts as success, so DoIt still finishes its last walk. The effect gets only a pointer
-    // and no count, so the length has to be judged here.
-    if (bands.size() < 2)
-        return TRUE;  // no band has a gain: the audio stays as it is
+    const GraphicEqOptions& options = GetGraphicEqOptions();
+    // TRUE counts as success, so DoIt still finishes its last walk.
+    if (LeavesAudioAsIs(options))
+        return TRUE;
+    const std::vector<EqBand> bands = options.BuildBands();
     CAudFxEq effect(ProjectSampleRate(m_journal ? m_journal->GetProjectSeq() : nullptr),
                     bands.data());
     return ApplyEffect(&effect);
@@ -126,10 +151,14 @@
 }
 
 BOOL CCmdAudParamEq::Process(CSelection*) {
-    // There is no early return as in the graphic command: the effect is applied whatever the
-    // settings. The vector is declared before the effect, so the band data outlives it.
-    const std::vector<EqBand> bands = GetParametricEqOptions().BuildBands();
-    CAudFxEq effect(ProjectSampleRate(m_journal ? m_journal->GetProjectSeq() : nullptr),
-                    bands.data());
+    const CParametricEqProps& options = GetParametricEqOptions();
+    const std::int32_t sampleRate =
+        ProjectSampleRate(m_journal ? m_journal->GetProjectSeq() : nullptr);
+    // Success without a pass over the audio, as in the graphic command.
+    if (LeavesAudioAsIs(options, sampleRate))
+        return TRUE;
+    // The vector is declared before the effect, so the band data outlives it.
+    const std::vector<EqBand> bands = options.BuildBands();
+    CAudFxEq effect(sampleRate, bands.data());
     return ApplyEffect(&effect);
 }
